Update scripts can use only the transactions and queries that the host hands to them. A script cannot open a second result set while it reads the first, or keep a statement prepared for a loop. Scripts should be able to create and free their own TIBCTransaction and TIBCQuery objects, and also TIBCSQL commands, which they do not know today. A query or command needs Connection and Transaction properties, and a transaction needs DefaultConnection and NoWait. Text editing, parameters and fields should work on commands as they do on queries, and existing scripts must run unchanged.

The classes registered here are wrappers around objects that somebody else makes. `RegisterTransaction` adds the class and goes straight on to `Active`, `Name` and the start and commit methods. `RegisterQuery` ends with `SelectSQL` on `TIBCQuery`. Neither gives its class a constructor, so a script works with the instances the host publishes and has no way to obtain another one.

That hurts most in data migration, where a script reads rows from one query and runs a statement for each of them. With a single query, setting a new text for the inner statement replaces the result set being read. The script language already has the means for a better form: `AddConstructor` lets a handler return a new object that the script owns, and `SetDestructor` supplies what happens on `Free`. I only have to use them.

A created query is useless without a connection, so `Connection` and `Transaction` become readable and writable on statements. `TIBCStatement` treats a null transaction as the connection's default one. A script that sets only `Connection` therefore works in the same transaction as the toolkit's operations, which is the least surprising default. Assigning nil to `Transaction` returns to that state.

I use the usual Pascal form, `TIBCQuery.Create(nil)`, instead of a constructor that takes the connection. Ported scripts are written that way, and the connection can be assigned afterwards in any case. The owner argument is accepted and not used, and the comment on the declaration says so. The script has to call `Free`, normally in a `finally` block.

I also register `TIBCSQL`. The access layer has it as a command that leaves its first or only row in `Fields`, so a lookup or an `execute procedure` with several outputs can be read without handling a cursor. It shares nearly everything with the query: text, parameters, fields, `Prepare` and `Execute`. Copying those registrations would create two lists that drift apart, so I move them into one function template used for both classes. `Eof`, `RecordCount`, `Next` and `Open` stay with the query, since a command has no cursor to step through.

A template is better here than casting every instance to the common base `TIBCStatement`. The engine carries instances as `void*`, and such a pointer should be cast back to the class it came from. `AddStatementMembers<TIBCQuery>` and `AddStatementMembers<TIBCSQL>` do exactly that. The template also picks the right `Execute`, because each class declares its own and neither is virtual. `Synced` becomes a template for the same reason: it returns the class it was given, so calls such as `Synced(Query(c)).Open()` keep compiling.

The text synchronisation needs the most care. `QueryTexts` holds the list that scripts edit, keyed by the address of the query. That is tolerable while the queries are few and long-lived objects of the host. Once scripts create and free queries, the allocator can easily give a new query the address of a dead one, and the new query would then find the old entry.

Take a query whose script ran `SQL.Add('select 1')` and then freed it without running anything. The entry has `QueryText` equal to "", `LinesText` equal to "" and a list whose text is "select 1" plus a line break. A new query at the same address has an empty `SQL()`, so the test `query.SQL() != t.QueryText` compares "" with "" and does not reload the list. The script would see a line it never wrote, and `Synced` would send it, because "select 1" with its line break differs from the empty `LinesText`. With the entry erased, the same steps give an empty list and nothing is sent.

I erase the entry in two places. The destructor does it so that neither memory nor unsent edits outlive the query. The constructor does it as well, because a host query destroyed earlier may have left an entry at the address the new object receives. The consequence is that the list returned by `SQL` dies with its statement. Pascal programmers expect that of an owned list, and the comment beside the map now says it.

Now the ordinary case. At present, `Q := TIBCQuery.Create(nil)` finds no constructor that this registration provides. Afterwards it gives a query whose `Connection` and `Transaction` both read as nil. After `Q.SQL.Add('select NAME from T where ID = :ID')`, reading `Q.ParamCount` sends the pending text first and gives 1, exactly as on the host's query. The same two lines with `TIBCSQL` also give 1, since both classes run the same handler.

Own transactions need `DefaultConnection`, because a transaction without a connection has nothing to start on. Assigning nil takes the current connection out through `RemoveConnection`. I do not pass null to `SetDefaultConnection`, which is documented as replacing the first entry and might store the null. `NoWait` is there because a script is a single thread: if its own transaction updates a row that the default transaction has changed and not committed, a waiting transaction would wait for the very script that is blocked. Freeing an active transaction rolls it back, which is the default close action, so work is kept only when the script commits it.

One consequence deserves a mention, though it is no new rule. Statements commit automatically after a change when they started their transaction implicitly. A script that wants to group several changes calls `StartTransaction` on its own transaction first, and that switches the automatic commit off for them. A created query behaves here like any other statement of the access layer, so I leave the setting alone.

Registration order matters more than before. The transaction now looks up `TIBCConnection`, and the statements look up the connection and transaction classes as well as `TField` and `TIBCParam`. The existing order already satisfies this, and `RegisterCommand` goes last. The script-facing names and declarations on the query stay as they are, including the default property `FieldValues`. `FindField` still gives nil for an unknown name, now through the small helper that `Connection` and `Transaction` also use.

Two points about the engine still have to be checked: that `ArgObjects` is filled for a property write just as it is for a method argument, which its description suggests, and that `Free` leaves the host's own query alone, since the destructor is meant for instances made by a constructor. Tests should create, use and free each of the three classes, read one query while another runs, and assign nil to `Transaction` and `DefaultConnection`. They should also leave `SQL` edited but unsent before `Free` and then check that a new query starts with an empty list. A last test should read two output columns of a procedure through a command.

@@ -1,7 +1,8 @@
 // The data-access classes as scripts see them: the connection with its properties and
 // the toolkit's database operations (run in the connection's default transaction), the
-// access layer's own connection operations, the transaction, and a query with its fields
-// and parameters.
+// access layer's own connection operations, the transaction, and the query and the command
+// with their fields and parameters. Besides the objects the host gives them, scripts can
+// create transactions, queries and commands of their own.
 #include <map>
 #include <type_traits>
 
@@ -68,6 +69,19 @@
   TStringList* FList;
   TStringList FSpare;
 };
+
+// The object passed for a class-typed argument or assigned to a class-typed property; null for
+// nil. T has to be the class behind the declared script type.
+template <typename T>
+T* ObjectArg(const TfsCall& c, size_t i) { return static_cast<T*>(c.ArgObjects[i]); }
+
+// Hands an object to the script. A null pointer becomes nil, with no class attached, so the script
+// can test for it before using it.
+void ResultOrNil(TfsCall& c, void* object, TfsClass* cls) { c.SetResultObject(object, object ? cls : nullptr); }
+
+// The constructor of the classes scripts can create. AOwner is there for the usual Pascal form,
+// TIBCQuery.Create(nil), and is not used: the script has to call Free itself.
+constexpr StringView kCreateDeclaration = u"constructor Create(AOwner: TObject)";
 
 // ---------------------------------------------------------------- connection
 
@@ -358,6 +372,26 @@
 // the connection class act on that connection's default transaction.
 void RegisterTransaction(TfsScript& library) {
   TfsClass* cls = library.AddClass(u"TIBCTransaction", u"TComponent");
+  TfsClass* connectionClass = library.FindClass(u"TIBCConnection");
+  cls->AddConstructor(kCreateDeclaration, [cls](TfsCall& c) { c.SetResultObject(new TIBCTransaction(), cls); });
+  // A transaction that is still active ends by its default close action, a rollback, so a script
+  // keeps its work only by committing before Free.
+  cls->SetDestructor([](void* object) { delete static_cast<TIBCTransaction*>(object); });
+  cls->AddProperty(u"DefaultConnection", u"TIBCConnection",
+                   [connectionClass](TfsCall& c) { ResultOrNil(c, Trans(c).DefaultConnection(), connectionClass); },
+                   [](TfsCall& c) {
+                     TIBCConnection* connection = ObjectArg<TIBCConnection>(c, 0);
+                     TIBCConnection* current = Trans(c).DefaultConnection();
+                     // nil takes the present connection out instead of putting a null in its place.
+                     if (connection)
+                       Trans(c).SetDefaultConnection(connection);
+                     else if (current)
+                       Trans(c).RemoveConnection(current);
+                   });
+  // A script is one thread: its own transaction, waiting for a row that the default transaction has
+  // changed and not committed, would wait for the script itself. NoWait gives an error instead.
+  cls->AddProperty(u"NoWait", u"Boolean", [](TfsCall& c) { c.Result = Trans(c).NoWait; },
+                   [](TfsCall& c) { Trans(c).NoWait = Bool(c, 0); });
   cls->AddProperty(u"Active", u"Boolean", [](TfsCall& c) { c.Result = Trans(c).Active(); });
   cls->AddProperty(u"Name", u"string", [](TfsCall& c) { c.Result = Trans(c).Name; });
   cls->AddMethod(u"procedure StartTransaction", [](TfsCall& c) { Trans(c).StartTransaction(); });
@@ -387,14 +421,16 @@
 };
 
 // Scripts receive the address of the Lines inside an entry. A std::map leaves its elements in
-// place when others are added, so that address stays good while further queries are used.
-std::map<const TIBCQuery*, TQueryText>& QueryTexts() {
-  static std::map<const TIBCQuery*, TQueryText> texts;
+// place when others are added, so that address stays good while further queries are used. The
+// key is the common base, because commands keep their text here as well. An entry goes away, and
+// the script's list with it, when the script frees the query or command.
+std::map<const TIBCStatement*, TQueryText>& QueryTexts() {
+  static std::map<const TIBCStatement*, TQueryText> texts;
   return texts;
 }
 
 // Called whenever a script reads SQL or SelectSQL; the entry is created on the first reading.
-TStringList& QueryLines(TIBCQuery& query) {
+TStringList& QueryLines(TIBCStatement& query) {
   TQueryText& t = QueryTexts()[&query];
   // The test is on the query's text and not on the list, so edits not yet sent survive repeated
   // reading: after SQL.Add('select 1') a second SQL.Add finds the query unchanged and keeps the
@@ -408,8 +444,10 @@
   return t.Lines;
 }
 
-// The script's edits of the text reach the query.
-TIBCQuery& Synced(TIBCQuery& query) {
+// The script's edits of the text reach the query or command. It is returned as the class it was
+// passed as, so the caller can go on with the members of that class.
+template <typename TStatement>
+TStatement& Synced(TStatement& query) {
   // Uses find rather than operator[], so a query whose text no script has read gets no entry and
   // passes through untouched.
   auto it = QueryTexts().find(&query);
@@ -428,8 +466,8 @@
   return query;
 }
 
-// The instance is the field address that the query's handlers passed to SetResultObject; the
-// script holds a reference into the query, not a copy.
+// The instance is the field address that the handlers of the query or command passed to
+// SetResultObject; the script holds a reference into that statement, not a copy.
 TIBCField& Field(const TfsCall& c) { return *static_cast<TIBCField*>(c.Instance); }
 TIBCParam& Param(const TfsCall& c) { return *static_cast<TIBCParam*>(c.Instance); }
 
@@ -468,66 +506,110 @@
   cls->AddMethod(u"procedure Clear", [](TfsCall& c) { Param(c).Clear(); });
 }
 
-void RegisterQuery(TfsScript& library) {
+// The instance as the class it was registered with. The engine keeps a plain void pointer, so the
+// cast has to name that very class and not a base of it.
+template <typename TStatement>
+TStatement& This(const TfsCall& c) { return *static_cast<TStatement*>(c.Instance); }
+
+// Returns the live list, not a copy, which is what makes SQL.Add and SQL.Text := ... work. The
+// script sees it as a TStringList although the property is declared as TStrings.
+template <typename TStatement>
+TfsCallHandler LinesGetter(TfsScript& library) {
+  TfsClass* listClass = library.FindClass(u"TStringList");
+  return [listClass](TfsCall& c) { c.SetResultObject(&QueryLines(This<TStatement>(c)), listClass); };
+}
+
+// The members that queries and commands have in common.
+template <typename TStatement>
+void AddStatementMembers(TfsScript& library, TfsClass* cls) {
   // The classes are looked up once and their pointers captured by value in the handlers below, so
   // they must already be registered and must live as long as the library.
   TfsClass* fieldClass = library.FindClass(u"TField");
   TfsClass* paramClass = library.FindClass(u"TIBCParam");
-  TfsClass* listClass = library.FindClass(u"TStringList");
+  TfsClass* connectionClass = library.FindClass(u"TIBCConnection");
+  TfsClass* transactionClass = library.FindClass(u"TIBCTransaction");
+  cls->AddProperty(u"Connection", u"TIBCConnection",
+                   [connectionClass](TfsCall& c) {
+                     ResultOrNil(c, This<TStatement>(c).Connection(), connectionClass);
+                   },
+                   [](TfsCall& c) { This<TStatement>(c).SetConnection(ObjectArg<TIBCConnection>(c, 0)); });
+  // nil stands for the connection's default transaction, the one the toolkit's operations run in.
+  cls->AddProperty(u"Transaction", u"TIBCTransaction",
+                   [transactionClass](TfsCall& c) {
+                     ResultOrNil(c, This<TStatement>(c).Transaction(), transactionClass);
+                   },
+                   [](TfsCall& c) { This<TStatement>(c).SetTransaction(ObjectArg<TIBCTransaction>(c, 0)); });
+  cls->AddProperty(u"SQL", u"TStrings", LinesGetter<TStatement>(library));
+  cls->AddProperty(u"FieldCount", u"Integer", [](TfsCall& c) { c.Result = This<TStatement>(c).FieldCount(); });
+  // The parameters come from the SQL text, so pending edits go out first; otherwise a script that
+  // had just added ":ID" would get the count for the old text. The field members skip this step, as
+  // they concern the result already there.
+  cls->AddProperty(u"ParamCount", u"Integer",
+                   [](TfsCall& c) { c.Result = Synced(This<TStatement>(c)).ParamCount(); });
+  cls->AddProperty(u"RowsAffected", u"Integer",
+                   [](TfsCall& c) { c.Result = static_cast<int>(This<TStatement>(c).RowsAffected()); });
+  cls->AddIndexProperty(u"Fields", u"Integer", u"TField", [fieldClass](TfsCall& c) {
+    c.SetResultObject(&This<TStatement>(c).Fields(Int(c, 0)), fieldClass);
+  });
+  // Sends pending edits before taking the address, so the parameter returned belongs to the
+  // current text.
+  cls->AddIndexProperty(u"Params", u"Integer", u"TIBCParam", [paramClass](TfsCall& c) {
+    c.SetResultObject(&Synced(This<TStatement>(c)).Params(Int(c, 0)), paramClass);
+  });
+  // Reads a value straight by field name; the null handler in the setter's place leaves the
+  // property read-only.
+  cls->AddIndexProperty(
+      u"FieldValues", u"string", u"Variant",
+      [](TfsCall& c) { c.Result = This<TStatement>(c).FieldByName(Str(c, 0)).Value(); }, nullptr, true);
+  cls->AddMethod(u"procedure Execute", [](TfsCall& c) { Synced(This<TStatement>(c)).Execute(); });
+  cls->AddMethod(u"procedure Prepare", [](TfsCall& c) { Synced(This<TStatement>(c)).Prepare(); });
+  cls->AddMethod(u"procedure UnPrepare", [](TfsCall& c) { This<TStatement>(c).UnPrepare(); });
+  cls->AddMethod(u"function FieldByName(const FieldName: string): TField", [fieldClass](TfsCall& c) {
+    c.SetResultObject(&This<TStatement>(c).FieldByName(Str(c, 0)), fieldClass);
+  });
+  // An unknown name gives the script nil, so it can test for a column before using it.
+  cls->AddMethod(u"function FindField(const FieldName: string): TField", [fieldClass](TfsCall& c) {
+    ResultOrNil(c, This<TStatement>(c).FindField(Str(c, 0)), fieldClass);
+  });
+  cls->AddMethod(u"function ParamByName(const Value: string): TIBCParam", [paramClass](TfsCall& c) {
+    // Without the sync, a parameter name that occurs only in newly added lines would not be looked
+    // up in the text that contains it.
+    c.SetResultObject(&Synced(This<TStatement>(c)).ParamByName(Str(c, 0)), paramClass);
+  });
+}
+
+// Create and Free for a query or command. The texts are kept by address, and a new object can get
+// the address of a dead one, so the entry is dropped at both ends: on Free, and on Create in case a
+// statement of the host left one behind. Otherwise unsent edits could turn up in the new object.
+template <typename TStatement>
+void AddStatementLifetime(TfsClass* cls) {
+  cls->AddConstructor(kCreateDeclaration, [cls](TfsCall& c) {
+    TStatement* statement = new TStatement();
+    QueryTexts().erase(statement);
+    c.SetResultObject(statement, cls);
+  });
+  cls->SetDestructor([](void* object) {
+    TStatement* statement = static_cast<TStatement*>(object);
+    QueryTexts().erase(statement);
+    delete statement;
+  });
+}
+
+void RegisterQuery(TfsScript& library) {
   TfsClass* dataSet = library.AddClass(u"TCustomDADataSet", u"TComponent");
-  // Returns the live list, not a copy, which is what makes SQL.Add and SQL.Text := ... work. The
-  // script sees it as a TStringList although the property is declared as TStrings.
-  auto lines = [listClass](TfsCall& c) { c.SetResultObject(&QueryLines(Query(c)), listClass); };
-  dataSet->AddProperty(u"SQL", u"TStrings", lines);
+  AddStatementMembers<TIBCQuery>(library, dataSet);
   // Assigning True sends pending edits and opens the query, just as the Open method does;
   // assigning False only closes it, and edits stay in the list until something needs them.
   dataSet->AddProperty(u"Active", u"Boolean", [](TfsCall& c) { c.Result = Query(c).Active(); },
                        [](TfsCall& c) { Bool(c, 0) ? Synced(Query(c)).Open() : Query(c).Close(); });
   dataSet->AddProperty(u"Eof", u"Boolean", [](TfsCall& c) { c.Result = Query(c).Eof(); });
   dataSet->AddProperty(u"RecordCount", u"Integer", [](TfsCall& c) { c.Result = Query(c).RecordCount(); });
-  dataSet->AddProperty(u"FieldCount", u"Integer", [](TfsCall& c) { c.Result = Query(c).FieldCount(); });
-  // The parameters come from the SQL text, so pending edits go out first; otherwise a script that
-  // had just added ":ID" would get the count for the old text. Eof, RecordCount and the field
-  // members skip this step, as they concern the result already there.
-  dataSet->AddProperty(u"ParamCount", u"Integer", [](TfsCall& c) { c.Result = Synced(Query(c)).ParamCount(); });
-  dataSet->AddProperty(u"RowsAffected", u"Integer",
-                       [](TfsCall& c) { c.Result = static_cast<int>(Query(c).RowsAffected()); });
-  dataSet->AddIndexProperty(u"Fields", u"Integer", u"TField", [fieldClass](TfsCall& c) {
-    c.SetResultObject(&Query(c).Fields(Int(c, 0)), fieldClass);
-  });
-  // Sends pending edits before taking the address, so the parameter returned belongs to the
-  // current text.
-  dataSet->AddIndexProperty(u"Params", u"Integer", u"TIBCParam", [paramClass](TfsCall& c) {
-    c.SetResultObject(&Synced(Query(c)).Params(Int(c, 0)), paramClass);
-  });
-  // Reads a value straight by field name; the null handler in the setter's place leaves the
-  // property read-only.
-  dataSet->AddIndexProperty(
-      u"FieldValues", u"string", u"Variant", [](TfsCall& c) { c.Result = Query(c).FieldByName(Str(c, 0)).Value(); },
-      nullptr, true);
   dataSet->AddMethod(u"procedure Open", [](TfsCall& c) { Synced(Query(c)).Open(); });
   dataSet->AddMethod(u"procedure Close", [](TfsCall& c) { Query(c).Close(); });
   dataSet->AddMethod(u"procedure Next", [](TfsCall& c) { Query(c).Next(); });
   // Like Open, Execute and Prepare, this must go through Synced, or the statement would run with
   // the text from before the script's edits.
   dataSet->AddMethod(u"procedure ExecSQL", [](TfsCall& c) { Synced(Query(c)).ExecSQL(); });
-  dataSet->AddMethod(u"procedure Execute", [](TfsCall& c) { Synced(Query(c)).Execute(); });
-  dataSet->AddMethod(u"procedure Prepare", [](TfsCall& c) { Synced(Query(c)).Prepare(); });
-  dataSet->AddMethod(u"procedure UnPrepare", [](TfsCall& c) { Query(c).UnPrepare(); });
-  dataSet->AddMethod(u"function FieldByName(const FieldName: string): TField", [fieldClass](TfsCall& c) {
-    c.SetResultObject(&Query(c).FieldByName(Str(c, 0)), fieldClass);
-  });
-  dataSet->AddMethod(u"function FindField(const FieldName: string): TField", [fieldClass](TfsCall& c) {
-    TIBCField* field = Query(c).FindField(Str(c, 0));
-    // An unknown name gives the script nil, with no class attached, so it can test for a column
-    // before using it.
-    c.SetResultObject(field, field ? fieldClass : nullptr);
-  });
-  dataSet->AddMethod(u"function ParamByName(const Value: string): TIBCParam", [paramClass](TfsCall& c) {
-    // Without the sync, a parameter name that occurs only in newly added lines would not be looked
-    // up in the text that contains it.
-    c.SetResultObject(&Synced(Query(c)).ParamByName(Str(c, 0)), paramClass);
-  });
   // The members sit on the base class, and the two derived classes inherit them, so a script
   // variable declared with any of the three types can use them. The handlers cast the instance to
   // TIBCQuery in each case, so the host's object has to be one.
@@ -535,20 +617,31 @@
   TfsClass* query = library.AddClass(u"TIBCQuery", u"TCustomIBCDataSet");
   // The same handler as SQL, so both names give the same list and an edit through one shows in the
   // other.
-  query->AddProperty(u"SelectSQL", u"TStrings", lines);
+  query->AddProperty(u"SelectSQL", u"TStrings", LinesGetter<TIBCQuery>(library));
+  // Only the last class can be created; the two above it serve as types of variables.
+  AddStatementLifetime<TIBCQuery>(query);
+}
+
+// A command keeps its first or only row in Fields and has no cursor to step through, so it gets the
+// common members and neither Open, Next nor Eof.
+void RegisterCommand(TfsScript& library) {
+  TfsClass* cls = library.AddClass(u"TIBCSQL", u"TComponent");
+  AddStatementMembers<TIBCSQL>(library, cls);
+  AddStatementLifetime<TIBCSQL>(cls);
 }
 
 }  // namespace
 
-// The order matters for the query: RegisterQuery looks up TField and TIBCParam by name, so
-// RegisterField and RegisterParam have to run before it. It also expects TStringList to be in the
-// library already.
+// The order matters, because classes are looked up by name: RegisterTransaction needs
+// TIBCConnection, and RegisterQuery and RegisterCommand need TIBCConnection, TIBCTransaction, TField
+// and TIBCParam. Those two also expect TStringList to be in the library already.
 void RegisterDataAccessClasses(TfsScript& library) {
   RegisterConnection(library);
   RegisterTransaction(library);
   RegisterField(library);
   RegisterParam(library);
   RegisterQuery(library);
+  RegisterCommand(library);
   library.AddEnum(u"TIBCProtocol", u"TCP, NetBEUI, SPX");
   library.AddEnum(u"TGeneratorMode", u"gmInsert, gmPost");
   library.AddEnum(u"TLockMode", u"lmNone, lmLockImmediate, lmLockDelayed");
